The file properties test compares our programs with the installer, but a shared property that both sides lack still counts as a match. If the product name or product version vanished from the installer and the programs together, the comparison of those values would pass on two empty texts. We want the test to fail in that case and to say which properties are missing, for the installer and for each program. Likewise, when a version resource is present but cannot be loaded, the test should report that directly instead of leaving only later mismatches to hint at it.

The comparison loop reads `p.valores[comun]` and `instalador.valores[comun]` and expects them to be equal. Both go through `operator[]` on a `std::map`, which inserts an empty string for a key that is not there. Absence therefore becomes an ordinary value, and two absences are equal. The test is meant to show that the programs and the installer carry the same product and version, yet it accepts that neither carries any.

Take `ProductName` missing from both files. Under the present lines the loop compares "" with "" and passes. Under the new lines `Ausentes(instalador, kComunes)` returns a vector holding `ProductName`, which is compared with an empty vector and fails with the name in the output. If only the program lacks it, the loop already fails today, because "" differs from the installer's text. The gain there is that a second failure says plainly that the property is absent.

`CompanyName` is less exposed, since the installer's value is also compared with a fixed text. I could pin the product name in the same way, but that would put another literal in the test, and the purpose here is agreement between files. Requiring a value to be present closes the hole without fixing what the product is called. The comment at the top already promises the same maker, copyright, product, version and language, so requiring the installer to have these four properties only spells out that promise. I infer from it that the installer carries them today; a build that lacked one would be exactly the fault this test should catch.

I prefer a small function that returns the missing names to a presence assertion inside the loop. The loop runs once per program, so an installer fault found there would be repeated for each one. With the function, the installer is checked once, right after it is read, and gtest prints the whole vector, so several missing properties appear in a single failure. Making `Leer` itself fail on any name it does not find would be too strict: nothing in these lines says that the installer carries `InternalName` or `OriginalFilename`.

The programs can be held to the longer list. The neighbouring checks already expect definite texts for `FileVersion` and `OriginalFilename`, so I pass `kNombres` for them and `kComunes` for the installer. The four shared names move out of the loop into `kComunes`, so that the presence check and the comparison cannot drift apart. Their order is the same, and the comparison itself stays as it is.

An empty value has to count as absent. An empty product name is no more use to someone looking at the file properties than a missing one, and `operator[]` can leave empty entries behind after a lookup. `Ausentes` therefore takes the structure by const reference, uses `find`, and treats an empty string like a missing key. It does not alter the map that it inspects.

The other weak spot is in `Leer`. A file with no version resource is reported by the `EXPECT_NE` on `tamano`, but if `GetFileVersionInfoW` then fails, the function returns an empty `Propiedades` without a word. For the installer, the first thing to fail is then the language check, which points at the wrong cause. I add a failure that names the file and gives the system error. I take `GetLastError()` before anything is streamed, because building the message could overwrite it. The empty result is still returned, so the later checks fail too, but the first message explains them.

The presence rule deserves its own test, because with healthy files `Ausentes` only ever returns an empty vector. I give it a `Propiedades` with a filled `CompanyName`, an empty `LegalCopyright` and neither product entry. The expected result is `LegalCopyright`, `ProductName` and `ProductVersion`, in that order. Once those three are filled in, the result must be empty. This covers both forms of absence and needs no specially built executable.

@@ -1,7 +1,8 @@
 // The file properties Windows shows for our programs, read back from the
 // built .exe files through the system's own reader (GetFileVersionInfoW), and
 // set beside the installer's: the same maker, copyright, product, version and
-// language.
+// language. A property that is missing is a failure of its own: two files that
+// both lack it do not agree on anything.
 
 #include "platform/win32/wide_text.hpp"
 #include "tt_version.h"
@@ -28,6 +29,9 @@
                                            "InternalName",     "LegalCopyright",   "OriginalFilename",
                                            "ProductName",      "ProductVersion"};
 
+// Those the programs share with the installer.
+const std::vector<std::string> kComunes = {"CompanyName", "LegalCopyright", "ProductName", "ProductVersion"};
+
 Propiedades Leer(const std::string& programa) {
     const std::wstring ruta = tt::platform::WideFromUtf8(programa);
     DWORD nada = 0;
@@ -35,7 +39,11 @@
     EXPECT_NE(tamano, 0u) << programa << " no tiene recurso de versión";
     if (tamano == 0) return {};
     std::vector<char> datos(tamano);
-    if (!GetFileVersionInfoW(ruta.c_str(), 0, tamano, datos.data())) return {};
+    if (!GetFileVersionInfoW(ruta.c_str(), 0, tamano, datos.data())) {
+        const DWORD error = GetLastError(); // before the message can change it
+        ADD_FAILURE() << programa << " no deja leer su recurso de versión (error " << error << ")";
+        return {};
+    }
     Propiedades leidas;
     if (HMODULE modulo = LoadLibraryExW(ruta.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
         EnumResourceLanguagesW(
@@ -71,8 +79,30 @@
     return leidas;
 }
 
+// The names, in the order given, that the file does not carry or carries empty.
+std::vector<std::string> Ausentes(const Propiedades& leidas, const std::vector<std::string>& nombres) {
+    std::vector<std::string> faltan;
+    for (const std::string& nombre : nombres) {
+        const auto valor = leidas.valores.find(nombre);
+        if (valor == leidas.valores.end() || valor->second.empty()) faltan.push_back(nombre);
+    }
+    return faltan;
+}
+
+TEST(PropiedadesDeArchivo, LoQueFaltaSeNombra) {
+    Propiedades p;
+    p.valores["CompanyName"] = "Alguien";
+    p.valores["LegalCopyright"] = ""; // there, but says nothing
+    const std::vector<std::string> esperadas = {"LegalCopyright", "ProductName", "ProductVersion"};
+    EXPECT_EQ(Ausentes(p, kComunes), esperadas);
+
+    for (const std::string& nombre : esperadas) p.valores[nombre] = "algo";
+    EXPECT_EQ(Ausentes(p, kComunes), std::vector<std::string>{});
+}
+
 TEST(PropiedadesDeArchivo, LosProgramasDicenLoQueDiceElInstalador) {
     Propiedades instalador = Leer(TT_INSTALADOR);
+    EXPECT_EQ(Ausentes(instalador, kComunes), std::vector<std::string>{}) << "faltan en el instalador";
     EXPECT_EQ(instalador.idioma, 0x040A) << "Spanish (Spain), NSIS's LANG_SPANISH";
     EXPECT_EQ(instalador.idiomaDelRecurso, 0x040A);
     EXPECT_EQ(instalador.valores["CompanyName"], "Equipo de TransTavoraVelmora");
@@ -82,7 +112,8 @@
         Propiedades p = Leer(std::string(TT_BIN_DIR) + "/" + programa + ".exe");
         EXPECT_EQ(p.idioma, instalador.idioma);
         EXPECT_EQ(p.idiomaDelRecurso, instalador.idiomaDelRecurso);
-        for (const char* comun : {"CompanyName", "LegalCopyright", "ProductName", "ProductVersion"})
+        EXPECT_EQ(Ausentes(p, kNombres), std::vector<std::string>{}) << "faltan en el programa";
+        for (const std::string& comun : kComunes)
             EXPECT_EQ(p.valores[comun], instalador.valores[comun]) << comun;
         EXPECT_EQ(p.valores["FileVersion"], TT_VERSION);
         EXPECT_EQ(p.valores["OriginalFilename"], programa + ".exe");
